The glyph screenshot helpers accept glyphs and points that are not there. A character without a glyph is laid out as a space, a glyph whose builder has not run is laid out and drawn as nothing, FaceMiddle returns the glyph's origin when it finds no front-face triangle, and PixelOf returns a frame pixel for a point behind the eye or just off the left or top edge. A mistake in a test then surfaces later as a puzzling colour, or not at all. Each of these cases should add a test failure naming the cause. Results for built glyphs and points inside the frame must stay as they are.

These helpers exist so that a screenshot test can trust what it reads from a frame. The trouble is that several of them answer a question that has no answer with a value that looks ordinary. The test then compares that value as if it came from a drawn glyph, and either fails far from the mistake or passes for the wrong reason.

The first case is in LayOutLine. Its advance lambda looks up a character and uses spaceWidth whenever Glyph_Find returns null. That is right for a space, but the same branch takes any other character without a glyph. DrawGlyphs then skips the null glyph under a comment that speaks only of spaces, so a stray tab in a row leaves a gap in the picture and no message. Only ' ' should be allowed to go without a glyph.

The second case is a glyph that exists but is not built. The width slot is written by the builder, so before that it probably still holds the zero of a global. With size 1, a glyph whose real width is 1 should take a cell of 1 * (1 + 0.3) = 1.3, but unbuilt it takes 1 * (0 + 0.3) = 0.3. The line collapses, and nothing points to the missing BuildGlyphs call. Building the glyphs afterwards does not help, because the positions are already fixed.

Drawing such a glyph is worse than laying it out. Its indices are all zero, which is a valid index, so DrawIndexedPrimitive should return S_OK for triangles without area and the EXPECT_EQ around it is satisfied. The device also uploads static vertex and index arrays once, keyed by their address, and they must not change after their first draw. An unbuilt glyph that is drawn once can therefore leave zeros in a buffer object, and a later, correctly built draw on the same display would still show nothing. For that reason DrawGlyphs has to skip the glyph after reporting it, not just report it.

The third case is FaceMiddle. It keeps the largest triangle whose negated cross product is greater than best, and best starts at 0. If no triangle qualifies, mid stays the zero vector. That is a legitimate point in the glyph's own space, namely its origin, so the caller projects it and reads a pixel there. In a letter with a hole that pixel may well be background, and in another letter it may be part of a stroke. In neither case does it tell the test anything about the front face.

The fourth case is PixelOf, where two problems sit together. When ProjectToPixel returns false, EXPECT_TRUE records a failure, but the function goes on and probably reads pixel (0, 0), since px and py start at 0. More quietly, the coordinates are truncated toward zero with no range check. A point that projects to px = -0.4 is left of the frame, yet static_cast<int>(-0.4f) is 0, so the caller gets the colour of the first column with no failure at all. A point at px = 320.5 on a frame 320 pixels wide asks PixelAt for column 320, one past the last column, which is 319. What PixelAt does with that would have to be checked, but no answer it gives can be the right pixel.

For the range I compare the floats before any conversion to int. Rounding down with std::floor would turn -0.4 into -1, but it would still need a bounds check afterwards, and converting a very large float to int is undefined. I write the condition as the negation of "inside the frame", so a NaN coordinate, which fails every comparison, also counts as outside. Once the check has passed, both values are zero or more, and plain truncation selects the pixel that contains the point. With px = 12.7 the column is 12 under both the present and the new code, and px = 319.9 on a frame 320 pixels wide still gives column 319.

After a failure PixelOf has to return something, and I choose a black Rgb. The test has already failed by then, so the value only needs to be harmless. Reading the frame's corner, as happens now for a point behind the eye, would print a real colour next to the failure and mislead whoever reads the output. The message for an outside point gives the projected position and the frame size, because those two together usually show whether the layout or the camera is wrong.

To recognise an unbuilt glyph I use the width slot. A builder stores the x extent of its mesh there, and a visible mesh has a positive extent. Scanning the vertices for a non-zero value would need a loop and would say the same thing. Calling the builder from LayOutLine or DrawGlyphs would hide the mistake and would write into arrays that may already have been uploaded. BuildGlyphs should remain the step that fills them, so a small IsBuilt predicate shared by the other helpers is enough.

LayOutLine reports and then carries on. A character without a glyph still takes a space's cell, and an unbuilt glyph still takes only the gap, so the returned vector keeps one entry per character and callers that index into it are safe. I put the check in its own pass over the text, since advance is called from more than one place for the same character and a report inside the lambda would appear twice. All of these are nonfatal failures, which also suits functions that return values, because a fatal assertion is only allowed in a function returning void.

For FaceMiddle I keep the zero vector as the result and add the failure. The message separates a builder that has not run from one that ran but made no triangle with the expected winding at the front level, because the two need different repairs. The selection itself is left alone, so a glyph that has such a triangle gets exactly the point it gets today.

The existing screenshot tests build their glyphs and sample points on glyphs they mean to see, so none of the new failures should fire for them. The one assumption I would confirm is that every test has its glyphs built before it calls LayOutLine. A test that does it the other way round would have collapsed lines today, so a failure there would be justified. The rows contain printable characters, and the 94 glyphs match the printable ASCII characters other than the space.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a tab in a line is reported while a space is not, that an unbuilt glyph is reported by both LayOutLine and DrawGlyphs, and that a point slightly beyond the left edge fails instead of returning the first column. It should also check that a point inside the first column still returns that column's pixel, since that is the boundary the new condition could most easily get wrong.

@@ -1,9 +1,11 @@
 /*
  * Lays out, draws and measures glyphs for the screenshot tests. BuildGlyphs fills each GlyphInfo's
- * vertex and index arrays, and DrawGlyphs draws from those arrays, so glyphs are built before they
- * are drawn. LayOutLine gives each glyph a position and world matrix. DrawGlyphs sets the shared
- * light and material globals, renders into the GL display and returns the frame. PixelOf,
- * FaceMiddle, ToneCount and CountBrighter then read that frame.
+ * vertex and index arrays and its width, and LayOutLine, DrawGlyphs and FaceMiddle work from
+ * those, so glyphs are built first; each of the three adds a test failure for a glyph that is not.
+ * LayOutLine gives each glyph a position and world matrix. DrawGlyphs sets the shared light and
+ * material globals, renders into the GL display and returns the frame. FaceMiddle picks a point of
+ * a glyph's mesh, and PixelOf reads the frame where such a point lands, with a test failure when
+ * that is outside the frame. ToneCount and CountBrighter measure the whole frame.
  */
 #include "glyph_render.h"
 
@@ -17,6 +19,29 @@
 #include "shell/render.h"
 
 namespace font_test {
+
+namespace {
+
+// A builder stores the x extent of its mesh in the glyph's width slot. A slot that is still zero
+// means the builder has not run, and then the vertex and index arrays hold only zeros as well.
+bool IsBuilt(const GlyphInfo& g) { return *g.width > 0; }
+
+// Adds a test failure for each character of `text` whose cell LayOutLine cannot know: one that has
+// no glyph and is not a space, and one whose glyph is not built, so that its width reads as zero.
+void CheckCharacters(const char* text) {
+    for (const char* c = text; *c; ++c) {
+        // The space is the one character that rightly has no glyph.
+        if (*c == ' ') continue;
+        const GlyphInfo* g = Glyph_Find(*c);
+        if (!g) {
+            ADD_FAILURE() << "no glyph for '" << *c << "' at index " << (c - text) << " of \"" << text << "\"";
+        } else if (!IsBuilt(*g)) {
+            ADD_FAILURE() << g->builder << " has not run before \"" << text << "\" is laid out";
+        }
+    }
+}
+
+}  // namespace
 
 // Emissive is a quarter of diffuse in each colour channel (1.0, 0.85, 0.3 become 0.25, 0.2125,
 // 0.075).
@@ -39,6 +64,9 @@
 
 std::vector<PlacedGlyph> LayOutLine(const char* text, double y, double size, double ax, double ay,
                                     double spaceWidth) {
+    // The layout goes on after a failure, so the result always has one entry per character: a
+    // character without a glyph takes a space's cell, and an unbuilt glyph only the gap.
+    CheckCharacters(text);
     auto advance = [&](char c) {
         const GlyphInfo* g = Glyph_Find(c);
         return size * ((g ? *g->width : spaceWidth) + 0.3);
@@ -87,6 +115,13 @@
     for (const PlacedGlyph& p : placed) {
         // A space keeps its cell in the layout but draws nothing.
         if (!p.glyph) continue;
+        // The triangles of an unbuilt glyph have no area, so drawing them would succeed and show
+        // nothing. The device would also keep the zeros in a buffer object for later draws of the
+        // same glyph, so it is left out altogether.
+        if (!IsBuilt(*p.glyph)) {
+            ADD_FAILURE() << p.glyph->builder << " has not run before its glyph is drawn";
+            continue;
+        }
         dev->SetTransform(D3DTRANSFORMSTATE_WORLD, &p.world);
         EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, p.glyph->vertices,
                                             p.glyph->vertexCount, p.glyph->indices, p.glyph->indexCount),
@@ -98,8 +133,18 @@
 
 sk_test::Rgb PixelOf(const GfxDevice* dev, const Image& img, const D3DMATRIX& world, float x, float y, float z) {
     float px = 0, py = 0;
-    EXPECT_TRUE(sk_test::ProjectToPixel(*dev, world, {x, y, z}, &px, &py));
-    // Pixel coordinates are truncated toward zero.
+    if (!sk_test::ProjectToPixel(*dev, world, {x, y, z}, &px, &py)) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ", " << z << ") lies behind the eye";
+        return {};
+    }
+    // The range is checked before the conversion to int: -0.4 is left of the frame but would be
+    // truncated to 0, the first column. Written as a negation, the test also refuses NaN.
+    if (!(px >= 0 && px < img.width && py >= 0 && py < img.height)) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ", " << z << ") lands at pixel (" << px << ", " << py
+                      << "), outside the " << img.width << " x " << img.height << " frame";
+        return {};
+    }
+    // Neither coordinate is negative here, so truncating gives the pixel that holds the point.
     return sk_test::PixelAt(img, static_cast<int>(px), static_cast<int>(py));
 }
 
@@ -114,12 +159,18 @@
         // front cap level.
         if (a.z > -0.17f || b.z > -0.17f || d.z > -0.17f) continue;
         // This is the negated 2D cross product, twice the area; with best starting at 0, triangles
-        // wound the other way never win, and a glyph with none gives the zero vector.
+        // wound the other way never win, and a glyph with no winner is reported below.
         double area = -((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x));
         if (area > best) {
             best = area;
             mid = {(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3, a.z};
         }
+    }
+    // Without a winner mid is still the zero vector, the glyph's origin. That may lie in a hole or
+    // beside a stroke, so a pixel read there would say nothing about the front face.
+    if (!(best > 0)) {
+        ADD_FAILURE() << g.builder
+                      << (IsBuilt(g) ? " made no front-face triangle" : " has not run before FaceMiddle");
     }
     return mid;
 }
